Some bosses change size in the middle of a fight, and the code for this is written out again for each of them. The rise of kind 66 and the rise of kinds 68 and 69 are the same animation with different numbers, yet each has its own copy of the counting, the growth and the ending. The two transformations of kind 63, and the height changes of kind 67, repeat the same refitting of attack and vulnerable boxes. Please describe the rise once and gather the sizes of kind 63 in one place, so that tuning a boss means changing numbers. Nothing may change in play.

The need shows when the rise of kind 66 is read beside the rise of kinds 68 and 69. Both advance special1 by one per call, both start adding to h and taking from y once special1 reaches 11, and both finish by forcing a fixed height and jumping special1 to a closing value. Only the numbers differ: kind 66 ends past 125 with height 124 and special1 at 134, while kinds 68 and 69 end past 41 with height 40 and special1 at 50.

Those numbers are spread through conditions and assignments. The guard of kind 66 says special1 <= 133, which is simply one less than the closing value 134, and the guard of kinds 68 and 69 says 49 for a closing value of 50. Someone who lengthens a rise has to find the guard, the threshold, the height and the closing value, and has to notice that two of them depend on each other.

The boxes have a similar problem. When h changes, the first attack box and the first vulnerable box must take the new height, and this is done by a loop over both chains that reads back x, y and w only to pass them unchanged to cadre(). Kind 66 holds that loop twice, and kind 67 and kinds 68 and 69 hold it once each. Kind 63 has a longer variant that also reshapes the second box of each chain, once for each of its two transformations.

I will describe a rise by three numbers: the last count before the end, the final height and the closing value of special1. One row serves kind 66 and another serves kinds 68 and 69. The guard is derived from the closing value as compte >= 1 && compte < m.fin, so 133 and 49 disappear as separate literals. The starting point of the growth, 11, is the same for both and becomes a single constant.

The step itself becomes one function that takes special1, y and h by reference and returns true on the call that ends the rise. I need that answer because kind 66 does more at the end: it resets its effects and brings its companions to life. Kinds 68 and 69 do nothing extra there, so they ignore the result. A new member function would read slightly better, but it would need a declaration in the class, and the helpers can live in the anonymous namespace because they touch nothing except what they are given.

The two rises differ in one respect that I want to keep. Kinds 68 and 69 refit their boxes on every step, even before the height starts to grow, whereas kind 66 touches its boxes only from count 11 on. If a box starts with a height different from h, refitting it early for kind 66 would alter its reach during the first steps. I therefore leave the refitting to each caller, and kind 66 keeps its test on the count.

Take kind 66 with special1 at 10, y at 200 and h at 8. Today special1 becomes 11, h becomes 9, y becomes 199 and the boxes take height 9. The shared step gives the same four results, since it increments the count before comparing it with 11. With special1 at 3, both versions move only the count, to 4, and leave the boxes alone.

The end is the delicate call. With special1 at 125, y at 85 and h at 123, the present code reaches 126, grows to 124, moves y to 84, sets h to 124 and then puts special1 at 134. The new step does this in the same order. The order matters because y still loses one on the last call even though the height is then overwritten; skipping the growth there would leave the boss one unit lower. The present code also sets the boxes twice on that call, and one refit with the final height leaves the same result.

For kind 68 with special1 at 41, y at 100 and h at 39, both versions end at y 99, h 40 and special1 50. The strike code that follows is reached only when special1 equals 50, and I will compare it with the closing value of the row, so the two cannot drift apart. A count set directly to a value such as 45 still ends the rise at once, because 46 is past 41.

Kind 63 is not a gradual growth, so I will not force it into the same function. Its two transformations each get a row holding the move of the body, the new size and the numbers for the boxes. The first row moves the body by -12 and -8 and makes it 71 by 60; the second moves it down by 4 and makes it 82 by 56. In both rows the first box takes the height of the body and the second box takes its width, so these values need not be written twice.

The first transformation places the boxes, while the second keeps the x of the first box and the x and y of the second. I considered writing the positions of the first transformation into the second row, since one normally follows the other. However, the class lets a caller set special2 directly, so the second transformation can run without the first, and fixed positions would then give a different result. A value of -1 will mean that the present one is kept, as the strike table of the arms already does.

As an example, take kind 63 at x 50 and y 100, with the left limit of the region at 40. The first transformation computes x 38, holds it at 40, and puts y at 92 with a height of 60, so the bottom edge is at 152. The second moves y to 96 with a height of 56, and the bottom edge is still at 152. Both versions give these values, and the limit on x must stay between the move and the rest, as it is now.

The null handling has to survive as well. Today each chain may be missing and each may lack a second box, and cadre() is then not called. The new helpers make the same tests before touching a rectangle. The height helper also turns a negative height into 0, as the present code does through cadre(), because the field is unsigned. Kind 67 sets h to 0 at anim 0, and its boxes still get height 0 there.

A test should pin down the boundaries rather than the middle of the movement: counts 10, 125 and 133 for kind 66, and 10, 41 and 49 for kinds 68 and 69, checking y, h, special1 and both box heights. For kind 63 it should run both transformations in turn, then the second one alone with unusual box positions, to show that they are kept. The drawing code probably reads special1 and special2 too, which is one more reason to leave every value they take exactly as it is.

@@ -63,6 +63,62 @@
 // moves special2 to 1, so that width goes with source 26.
 const int SOURCES_68[4] = {0, 26, 67, 95};
 
+// The rise of kinds 66, 68 and 69. special1 counts its steps from 1, and the step that takes it
+// past dernier ends it: the height is then fixed at h and special1 set to fin.
+struct Montee {
+    int dernier, h, fin;
+};
+// For kind 66, 134 also ends the extra drawing. For kinds 68 and 69, 50 is what allows strikes.
+const Montee MONTEE_66 = {125, 124, 134};
+const Montee MONTEE_68 = {41, 40, 50};
+// The count from which each step adds one to the height.
+const int CROISSANCE = 11;
+
+bool enMontee(const Montee& m, int compte) {
+    return compte >= 1 && compte < m.fin;
+}
+
+// One step of the rise; true on the step that ends it.
+bool monte(const Montee& m, int& compte, int& y, int& h) {
+    if (++compte >= CROISSANCE) {
+        // y loses what h gains, so the foot stays still.
+        h++;
+        y--;
+    }
+    if (compte <= m.dernier) return false;
+    h = m.h;
+    compte = m.fin;
+    return true;
+}
+
+// Gives the first box of each chain the height zh and keeps its place and width.
+void hauteurBoites(ZoneRect* attaque, ZoneRect* vulnerable, int zh) {
+    for (ZoneRect* z : {attaque, vulnerable})
+        if (z) z->getZone()->h = static_cast<Uint16>(zh > 0 ? zh : 0);
+}
+
+// Kind 63's forms, for special2 at 1 and 2: move and size of the body, x of the first box, then
+// x, y and height of the second (-1 keeps a box's x or y).
+struct Forme63 {
+    int dx, dy, w, h, x1, x2, y2, h2;
+};
+const Forme63 FORMES_63[2] = {{-12, -8, 71, 60, 25, 0, 1, 40}, {0, 4, 82, 56, -1, -1, -1, 34}};
+
+// Fits one chain to a form: the first box is as high as the body, the second as wide.
+void boites63(ZoneRect* z, const Forme63& f) {
+    if (!z) return;
+    SDL_Rect* r = z->getZone();
+    if (f.x1 >= 0) r->x = static_cast<Sint16>(f.x1);
+    r->h = static_cast<Uint16>(f.h);
+    ZoneRect* z2 = z->getSuivant();
+    if (!z2) return;
+    r = z2->getZone();
+    if (f.x2 >= 0) r->x = static_cast<Sint16>(f.x2);
+    if (f.y2 >= 0) r->y = static_cast<Sint16>(f.y2);
+    r->w = static_cast<Uint16>(f.w);
+    r->h = static_cast<Uint16>(f.h2);
+}
+
 // Any direction outside N to E becomes S, which keeps the index inside the four-row tables.
 int face(Direction d) {
     return d >= N && d <= E ? d : S;
@@ -467,33 +523,20 @@
             animMax = 1;
             // Follows the 60-high form set by scriptVie(). Moving down 4 while losing 4 of height
             // leaves the bottom edge where it was.
-            y += 4;
-            w = 82;
-            h = 56;
-            for (ZoneRect* z : {zonesAttaque, zonesVulnerables}) {
-                if (z) cadre(z, z->getZone()->x, z->getZone()->y, z->getZone()->w, 56);
-                ZoneRect* z2 = z ? z->getSuivant() : nullptr;
-                if (z2) cadre(z2, z2->getZone()->x, z2->getZone()->y, 82, 34);
-            }
+            const Forme63& f = FORMES_63[1];
+            x += f.dx;
+            y += f.dy;
+            w = f.w;
+            h = f.h;
+            for (ZoneRect* z : {zonesAttaque, zonesVulnerables}) boites63(z, f);
         }
         break;
     case 66:
-        if (special1 >= 1 && special1 <= 133) {
-            special1++;
-            // Growth starts at 11: h gains one and y loses one, so the foot stays still. When
-            // special1 reaches 126 the height is fixed at 124, and 134 ends both the growth and
-            // the extra drawing.
-            if (special1 >= 11) {
-                h++;
-                y--;
-                for (ZoneRect* z : {zonesAttaque, zonesVulnerables})
-                    if (z) cadre(z, z->getZone()->x, z->getZone()->y, z->getZone()->w, h);
-            }
-            if (special1 > 125) {
-                h = 124;
-                for (ZoneRect* z : {zonesAttaque, zonesVulnerables})
-                    if (z) cadre(z, z->getZone()->x, z->getZone()->y, z->getZone()->w, h);
-                special1 = 134;
+        if (enMontee(MONTEE_66, special1)) {
+            const bool fini = monte(MONTEE_66, special1, y, h);
+            // Until the height starts to grow, the boxes keep the size they had.
+            if (special1 >= CROISSANCE) hauteurBoites(zonesAttaque, zonesVulnerables, h);
+            if (fini) {
                 tousEffets(2);
                 for (int i = 1; i <= 5; i++)
                     if (Ennemi* e = nieme(i)) {
@@ -528,8 +571,7 @@
                 y += t.dy;
                 if (anim == 20) force = 8;
             }
-        for (ZoneRect* z : {zonesAttaque, zonesVulnerables})
-            if (z) cadre(z, z->getZone()->x, z->getZone()->y, z->getZone()->w, h);
+        hauteurBoites(zonesAttaque, zonesVulnerables, h);
         break;
     }
     default:
@@ -542,23 +584,13 @@
     switch (id) {
     case 68:
     case 69: {
-        // The rise: special1 runs from 1, the height grows from 11 on, and at 42 it is fixed at 40
-        // with special1 set to 50, the value that allows strikes.
-        if (special1 >= 1 && special1 <= 49) {
-            special1++;
-            if (special1 >= 11) {
-                h++;
-                y--;
-            }
-            if (special1 > 41) {
-                h = 40;
-                special1 = 50;
-            }
-            for (ZoneRect* z : {zonesAttaque, zonesVulnerables})
-                if (z) cadre(z, z->getZone()->x, z->getZone()->y, z->getZone()->w, h);
+        if (enMontee(MONTEE_68, special1)) {
+            monte(MONTEE_68, special1, y, h);
+            hauteurBoites(zonesAttaque, zonesVulnerables, h);
             break;
         }
-        if (special1 != 50) break;
+        // No strike before the rise is over.
+        if (special1 != MONTEE_68.fin) break;
         const int hx = j->getX(), hy = j->getY();
         const bool portee =
             (id == 68 ? (x < hx + 20 && hx < x + 80) : (x + w - 80 < hx + 20 && hx < x + w)) &&
@@ -765,17 +797,15 @@
         if (special2 == 0 && vie >= 1 && vie <= 10) {
             special2 = 1;
             force = 12;
-            y -= 8;
-            x -= 12;
+            const Forme63& f = FORMES_63[0];
+            x += f.dx;
+            y += f.dy;
             const int gauche = jeu->getMonde()->regionValue(0);
-            // The wider form starts 12 further left, so x is held at the region's left limit.
+            // The wider form starts further left, so x is held at the region's left limit.
             if (x < gauche) x = gauche;
-            w = 71;
-            h = 60;
-            for (ZoneRect* z : {zonesAttaque, zonesVulnerables}) {
-                if (z) cadre(z, 25, z->getZone()->y, z->getZone()->w, 60);
-                if (ZoneRect* z2 = z ? z->getSuivant() : nullptr) cadre(z2, 0, 1, 71, 40);
-            }
+            w = f.w;
+            h = f.h;
+            for (ZoneRect* z : {zonesAttaque, zonesVulnerables}) boites63(z, f);
         }
         break;
     case 66:
